tesmor_bench can run everything or the modes named on its command line, but it cannot leave a mode out. Skipping one expensive mode means typing the names of the rest, and asking for failures always brings log along, so failures cannot be measured alone. Please add a --skip option: modes named after it are left out, of those named before it or, when none are, of the full set. Skipping failures should leave out log too, just as asking for it includes log. A --skip that names no mode, or that leaves nothing to run, should be refused with a message and exit status 2.

The selection in main is purely additive today. With no arguments, args.isEmpty() is true and each entry of modes runs. Otherwise an entry runs when args contains any of its names. There is no way to subtract, so someone who wants the whole benchmark without the window mode, with its 100 MB script, has to spell out the remaining modes by hand, and has to keep that list up to date whenever a mode is added.

The second gap is in how names are shared. The header says that log runs with failures too, and the any_of over mode.names is what makes that happen: asking for failures matches both entries. That is a sensible default, but it means the header's promise that each mode can run alone does not hold for failures. Removing the shared name would fix this by changing what an existing command line does, which I don't want. Being able to say "failures, but not log" solves it and leaves that default alone.

I considered a prefix on the mode name, such as a leading minus, but QApplication takes its own options in that form and a mistyped one would be confusing. A single --skip that splits the arguments in two is easier to explain: names before it are wanted, names after it are left out. The existing --file-child check reads only the first argument and returns before any of this, so the child processes of the file mode are unaffected. The split relies on mid(0, skipAt) returning the whole list when indexOf gives -1, so a command line without --skip ends up with wanted equal to args and an empty skipped.

Leaving out uses the same name matching as asking for, through one small lambda, namedIn, applied to both lists. The consequence is that --skip failures drops log as well, while --skip log drops only log. I think that symmetry is the least surprising rule, because failures then stands for the same pair wherever it appears. It does mean that log --skip failures selects nothing. I prefer that to a special precedence rule, provided the program says so instead of finishing silently with status 0, and the header comment should state the rule.

Two examples show the difference. For tesmor_bench --skip window, the present loop takes --skip for a mode name, prints that there is no mode "--skip" and returns 2. With the new lines wanted is empty and skipped holds window, so the other modes run in table order. For tesmor_bench failures --skip log, the present result is again the refusal of --skip. The new result is that wanted matches both entries, skipped removes the log one, and only benchFailures runs.

Mistakes should stop the program before any measuring starts, as an unknown mode already does. The unknown-name check therefore has to cover both halves; otherwise --skip widnow would quietly run the window mode. Iterating over wanted + skipped keeps the existing message and status for both. A second --skip lands in skipped and is refused by the same check. A trailing --skip with nothing after it gets a message of its own, since it is probably a forgotten argument. The check for an empty selection can only fire when --skip is used, because any valid wanted name matches at least one entry, so its text can safely name the option.

The final loop then needs only the runs predicate, and the same predicate feeds the none_of test for the empty selection. Sharing it matters: two copies of the condition could drift apart, and the program could then announce that nothing is left while still running something. The order of the modes and the way their results are combined into failed stay as they are.

A check from the shell should pin down the three refusals: --skip alone, --skip with an unknown name, and log --skip log, each returning 2 without starting a mode. It should also confirm that failures by itself still runs log, and that failures --skip log does not. The comments at the top and above the table need to describe the new rule, because both currently speak only of modes being asked for.

@@ -1,7 +1,9 @@
 // Prints how fast Tesmor cuts and executes scripts, against the server given
 // by TESMOR_TEST_HOST/PORT/DB (scripts/bench starts one). Each mode can run
-// alone (tesmor_bench latency); without arguments all run. Each lives in the
-// file of its name in this folder, on what Bench.h shares.
+// alone (tesmor_bench latency); without arguments all run. Modes named after
+// --skip are left out, of those named before it or, when none are, of all
+// (tesmor_bench --skip window, tesmor_bench failures --skip log). Each lives
+// in the file of its name in this folder, on what Bench.h shares.
 //   window:   100,000 statements, a 100 MB script of 280,000 with some
 //             failing, and one statement on a 10 MB line, pasted into the
 //             query window and run from it, against the runner alone
@@ -22,7 +24,8 @@
 //   selects:  20,000 SELECTs, each needing its answer before the next
 //   proxy:    what the proxy itself costs at 0 ms
 //   failures: what a failing statement costs, and where
-//   log:      what a record of the error log costs (with failures too)
+//   log:      what a record of the error log costs (with failures too, both
+//             when that is asked for and when it is skipped)
 #include "bench/Bench.h"
 
 #include <QApplication>
@@ -35,7 +38,8 @@
 {
     QApplication app(argc, argv);
     benchClock.start();
-    // In the order they run; a mode runs when any of its names is asked for.
+    // In the order they run; a mode runs when any of its names is asked for
+    // and is left out when any of them is skipped.
     const struct {
         QStringList names;
         int (*run)();
@@ -54,18 +58,37 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"--file-child")
         return fileChild(args.mid(1));
-    for (const QString &arg : args) {
+    // The modes asked for stand before --skip, those to leave out after it.
+    const qsizetype skipAt = args.indexOf(u"--skip"_qs);
+    const QStringList wanted = args.mid(0, skipAt); // all of args without --skip
+    const QStringList skipped = skipAt < 0 ? QStringList() : args.mid(skipAt + 1);
+    if (skipAt >= 0 && skipped.isEmpty()) {
+        std::fprintf(stderr, "tesmor_bench: --skip needs a mode to leave out\n");
+        return 2;
+    }
+    const QStringList named = wanted + skipped;
+    for (const QString &arg : named) {
         if (std::none_of(std::begin(modes), std::end(modes),
                 [&](const auto &mode) { return mode.names.contains(arg); })) {
             std::fprintf(stderr, "tesmor_bench: no mode \"%s\"\n", qPrintable(arg));
             return 2;
         }
     }
+    // Whether list holds any of the mode's names.
+    const auto namedIn = [](const auto &mode, const QStringList &list) {
+        return std::any_of(mode.names.cbegin(), mode.names.cend(),
+            [&](const QString &name) { return list.contains(name); });
+    };
+    const auto runs = [&](const auto &mode) {
+        return (wanted.isEmpty() || namedIn(mode, wanted)) && !namedIn(mode, skipped);
+    };
+    if (std::none_of(std::begin(modes), std::end(modes), runs)) {
+        std::fprintf(stderr, "tesmor_bench: --skip leaves no mode to run\n");
+        return 2;
+    }
     int failed = 0;
     for (const auto &mode : modes) {
-        if (args.isEmpty()
-            || std::any_of(mode.names.cbegin(), mode.names.cend(),
-                [&](const QString &name) { return args.contains(name); }))
+        if (runs(mode))
             failed |= mode.run();
     }
     return failed;
